Effect emission miscounts particles when a template's bursts hold unusual numbers. A template whose bursts are authored with a count of 0 still emits the default 10 particles, a negative count takes particles away from the other bursts, and large counts with many cycles can overflow.

Wanted: the default applies only to a particle system with no bursts, a negative count adds nothing, and one emission never asks a system for more than its MaxParticles. A system whose count comes to zero emits nothing. This matters because authors cannot silence a burst by setting its count to zero.

EmissionCount turns the authored bursts of a ParticleSystem into the number passed to Emit. It adds burst.Count times burst.Cycles for each burst, with cycles raised to at least 1, and returns DEFAULT_EMISSION_COUNT whenever the sum is not positive. Only Cycles is guarded. Count goes into an int sum as it stands, so unusual values of Count reach the result directly.

The first problem is that the final test looks at the sum when it should look at the list. The comment on DEFAULT_EMISSION_COUNT says that it is for a template that authors no burst, but `count > 0` cannot tell an empty Bursts from bursts that add up to zero. Take one burst with Count 0 and Cycles 1: the sum is 0, so the present code returns 10, and an author who sets the count to zero gets ten particles. Testing `Bursts.empty()` first separates the two cases, and the same template then gives 0.

The second problem is a negative Count. With bursts of 20 and -5, each with 1 cycle, the present code returns 15, so a bad entry removes particles that a good entry asked for. I want the bad entry to contribute nothing, which gives 20. Clamping each burst is better than clamping the final sum, because a clamp on the sum would still let one burst reduce another. It also matches how Cycles below 1 is already handled in the same expression. Field loading probably accepts any integer here, so the guard belongs where the number is used.

The third problem is size. A burst with Count 100000 and Cycles 50000 asks for 5,000,000,000 particles, which does not fit a 32-bit int, so the multiplication is signed overflow and its result is undefined. I do the arithmetic in std::int64_t: the product of two non-negative 32-bit values fits there, with ample room to add a running sum that is already capped at a 32-bit limit. Capping after each burst, and not once at the end, keeps the sum small however many bursts there are.

For the cap I use the system's own MaxParticles instead of a new constant. It is a public field with a default of 1000, so the example above gives 1000. A fixed limit in this code would be arbitrary and could disagree with the template. The system probably enforces MaxParticles itself when it emits, in which case the cap changes no visible result and only avoids a long, useless loop; I still have to check that. A MaxParticles below zero is read as zero, so the returned count cannot be negative. The default of 10 gets the same cap, so a system without bursts and with MaxParticles 4 asks for 4.

Since zero is now a legitimate answer, the loop in Emit has to deal with it. Passing 0 to ParticleSystem::Emit is probably harmless, but I prefer to skip the call, so that an emission of nothing does not depend on how that function treats its argument. The skip applies to one system only: the other systems of the same copy still emit, and the child effects are handled after the loop as before.

Ordinary templates keep their numbers as long as they stay within MaxParticles. Bursts of 5 with 2 cycles and 3 with 0 cycles still give 13. One difference an author may notice in existing data is a template whose bursts are all zero or negative: it emits ten particles today and will emit none. That is the intended meaning of the default, but the templates are worth a look for anyone relying on it.

Tests should read ParticleCount on the copy after one emission. Useful cases are no bursts giving 10, a single zero burst giving 0, bursts of 20 and -5 giving 20, and the 100000 by 50000 burst giving exactly MaxParticles. A template with one silent system beside a normal one should show that only the silent one is skipped.

@@ -12,13 +12,15 @@
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 using namespace Platform;
 
 namespace {
 
-/// Particles of one emission when the template authors no burst.
+/// Particles of one emission when a particle system authors no burst at all; bursts that add up to
+/// zero do not fall back to it.
 constexpr int DEFAULT_EMISSION_COUNT = 10;
 
 // Entries stay in the map for the life of the program, so CopyOf tests the ref itself and builds
@@ -28,14 +30,27 @@
     return copies;
 }
 
-// Sums count times cycles, taking cycles below 1 as 1: bursts of 5 with 2 cycles and 3 with 0
-// cycles give 13.
+// Count times cycles, taking cycles below 1 as 1 and a negative count as 0, so a bad burst cannot
+// take particles away from the others. 64 bits hold the product of any two ints.
+std::int64_t BurstTotal(const ParticleBurst& burst) {
+    const std::int64_t count = std::max(burst.Count, 0);
+    const std::int64_t cycles = std::max(burst.Cycles, 1);
+    return count * cycles;
+}
+
+// Sums the bursts: 5 with 2 cycles and 3 with 0 cycles give 13. The result lies between 0 and the
+// system's MaxParticles; 0 means that the system has nothing to emit.
 int EmissionCount(const ParticleSystem& system) {
-    int count = 0;
+    const int limit = std::max(system.MaxParticles, 0);
+    if (system.Bursts.empty()) {
+        return std::min(DEFAULT_EMISSION_COUNT, limit);
+    }
+    std::int64_t count = 0;
     for (const ParticleBurst& burst : system.Bursts) {
-        count += burst.Count * std::max(burst.Cycles, 1);
+        // Capped at every step, so the sum stays small however many bursts there are.
+        count = std::min<std::int64_t>(count + BurstTotal(burst), limit);
     }
-    return count > 0 ? count : DEFAULT_EMISSION_COUNT;
+    return static_cast<int>(count);
 }
 
 /// The scene's copy of the template, made on first use with its own playing switched off.
@@ -74,7 +89,11 @@
         params.Position = position;
         params.ApplyShapeToPosition = asset.ApplyShape;
         for (ParticleSystem* system : copy->GetComponentsInChildren<ParticleSystem>()) {
-            system->Emit(params, EmissionCount(*system));
+            // Bursts authored to zero silence this system only; the copy's other systems still emit.
+            const int count = EmissionCount(*system);
+            if (count > 0) {
+                system->Emit(params, count);
+            }
         }
     }
     // Reached only past the early return above, so an inactive or empty parent silences its whole
